The two parameter frame encodes, the "RPara" reply and the "WPara" request, fill only the bytes that carry a value. The unused payload bytes between and after the word ranges keep whatever the caller's buffer held before. A frame built in a reused buffer can therefore send stale bytes, including old read-only words in a write request, and identical parameters need not give identical frames. Every payload byte of these two frames that carries no value should be zero. Value positions, the mnemonic, the CRC bytes and what the decodes return must stay as they are.

The problem is in encodeParameterReply and encodeParameterWrite. Both loop over ranges of parameter words and call writeU16 at fixed offsets, and, apart from byte 40 in the write request, neither writes anything to the bytes that lie outside those ranges. Those bytes keep whatever the buffer contained when the function was called. The opening comment says that the caller has sized the frame, but it says nothing about the caller having cleared it.

The constants show where the gaps are. Words 0..16 start at byte 5 and take two bytes each, so they end with byte 38. Words 17..21 start at byte 41 and end with byte 50, and words 22..25 start at byte 51 and end with byte 58. A parameter frame is 67 bytes long and its last two bytes hold the CRC, so the payload runs up to and including byte 64.

In a reply, therefore, bytes 39 and 40 and bytes 59 to 64 are never assigned. In a write request, byte 40 receives the low octet of IpAddressLowWord, but byte 39 and bytes 51 to 64 are never assigned. The gap in the write request is the worse one, because bytes 51 to 58 are exactly where a reply carries words 22..25.

A concrete case makes this clear. Suppose a 67-byte buffer has just held a reply in which word 22 is 0x0102, so byte 51 is 0x01 and byte 52 is 0x02. If encodeParameterWrite now runs on the same buffer, those two bytes are still 0x01 and 0x02 afterwards. The request then carries a read-only word that the function is supposed to leave out. With the gaps zeroed, bytes 51 and 52 are both 0, whatever the buffer held before.

The opposite order leaks as well. If a write request with IpAddressLowWord equal to 0x0A64 was built first, byte 40 is 0x64. A reply encoded into that buffer today still has 0x64 at byte 40, although that byte has no meaning in a reply. After the change it is 0. In both directions the CRC is probably computed over these bytes, so the receiver would accept the stale content as valid.

The frame builders pass both encodes the pointer that begin returns for a ParameterFrameLength frame. It is possible that begin clears the buffer first, and that still has to be checked. If it does, the frames built there come out byte for byte the same as now. Even so, I prefer not to let the content of the payload depend on a step outside the encode, because only the encode knows which bytes it leaves unused.

The simplest remedy would be to fill bytes 5 to 64 with zero at the top of each encode and then write the words over them. That gives the same result, but it assigns most bytes twice and hides which bytes are really unused. I would rather zero exactly the gaps, in frame order, between the calls that write the words. Each payload byte is then assigned once, and the body of each function reads as the layout of its frame.

To zero a gap I need to know where a range ends, and today that end exists only implicitly in the loop bounds. Writing 39, 51 and 59 as further literals would add numbers that can drift away from the offsets. Instead, I describe each range by its first word, its end word and its offset in a small WordRange struct, and endOffset computes the byte after the last word. LowWords, NetworkWords and ReadOnlyWords are built from the existing constants, so no offset changes.

The decodes repeat the same three ranges with the same index arithmetic. If only the encodes used WordRange, the layout would be written down twice, and a later correction to one copy could miss the other. I therefore let decodeParameterReply and decodeParameterWrite go through a readWords helper on the same ranges. They read the same bytes into the same words as now: bytes 5 to 38 and 41 to 50 in both, plus bytes 51 to 58 in the reply.

Zeroing brings one new risk, namely that a wrong offset could make a gap cover real data or run into the CRC. I guard the order of the ranges with static_assert. The low words must end at or before IpEchoOffset, that byte must lie before the network words, the network words must end at or before the read-only words, and those must end at or before ParameterCrcOffset. With the present constants these end offsets are 39, 51 and 59, and the CRC starts at 65, so all four conditions hold.

The gap between the network words and the read-only words is empty, because the first range ends at 51 and the second starts there. The reply therefore needs no clearing at that point, and I leave none in. The write request clears from the end of the network words up to the CRC in one step, which covers the place of words 22..25 and the tail together. The two CRC bytes and the mnemonic stay outside everything that the encodes assign.

Callers see no difference in the values they exchange. The emulator and the configuration code decode write requests into an existing SensorParameters, and words 22..25 there must still be left alone, so decodeParameterWrite reads only the first two ranges. The only visible effect is on the unused bytes of a frame whose buffer was not clean beforehand. Zero is also the natural value for them, since it is what a freshly zeroed buffer already gives.

Some comments have to follow the behaviour. The remark in the reply encode that encodeParameterWrite leaves the last range out would be only half true, because that place is now zeroed. The remark above decodeParameterWrite should say that the zeroed bytes are not read back either, and the opening comment should state the new guarantee for the parameter encodes. The helper itself needs only std::fill, so the file has to include the algorithm header.

A test should fill a 67-byte buffer with 0xFF, run each encode on it, and check the unused bytes. For the reply, bytes 39, 40 and 59 to 64 must be 0. For the write request, byte 39 and bytes 51 to 64 must be 0, while byte 40 still holds the last address octet. In both cases bytes 0 to 4 and bytes 65 and 66 must still be 0xFF, which pins down that the mnemonic and the CRC are not touched. Encoding the same parameters into a zeroed buffer and into a 0xFF buffer should also give equal payloads.

@@ -2,12 +2,15 @@
  * Converts between scanner frame payloads and program values at fixed offsets after the
  * five-letter mnemonic: each encode writes into a frame the caller has sized, each decode reads
  * from one, and none checks lengths or touches the mnemonic or CRC. Parameter words travel in
- * ranges placed at separate offsets; 16-bit fields go high byte first except cloud points, which
- * go low byte first.
+ * ranges placed at separate offsets, and the parameter encodes zero every payload byte that
+ * carries no value, so their frames do not depend on what the buffer held before. 16-bit fields
+ * go high byte first except cloud points, which go low byte first.
  */
 #include "core/link/payloads.h"
 
 #include "core/link/frames.h"
+
+#include <algorithm>
 
 namespace veltrix {
 
@@ -18,6 +21,51 @@
 constexpr int IpEchoOffset = 40;            // "WPara": last octet of the IP address
 constexpr int NetworkWordsOffset = 41;      // words 17..21
 constexpr int ReadOnlyWordsOffset = 51;     // "RPara": words 22..25
+constexpr int ParameterCrcOffset = ParameterFrameLength - 2;  // the payload ends before this byte
+
+// Consecutive parameter words stored back to back in a parameter frame, two bytes each.
+struct WordRange
+{
+    int firstWord;
+    int endWord;  // one past the last word
+    int offset;   // byte where firstWord starts
+
+    // The byte after the last word.
+    constexpr int endOffset() const { return offset + 2 * (endWord - firstWord); }
+};
+
+constexpr WordRange LowWords{0, LowWordCount, ParameterOffset};
+constexpr WordRange NetworkWords{LowWordCount, WrittenParameterCount, NetworkWordsOffset};
+constexpr WordRange ReadOnlyWords{WrittenParameterCount, SensorParameterCount, ReadOnlyWordsOffset};
+
+// The encodes zero what lies between the end of one range and the next value, so the ranges must
+// keep this order without overlapping, and the last one must end before the CRC.
+static_assert(LowWords.endOffset() <= IpEchoOffset,
+              "the low words must end before the IP echo byte");
+static_assert(IpEchoOffset < NetworkWords.offset,
+              "the IP echo byte must lie before the network words");
+static_assert(NetworkWords.endOffset() <= ReadOnlyWords.offset,
+              "the network words must end before the read-only words");
+static_assert(ReadOnlyWords.endOffset() <= ParameterCrcOffset,
+              "the read-only words must end before the CRC");
+
+void writeWords(char *frame, const WordRange &range, const SensorParameters &parameters)
+{
+    for (int word = range.firstWord; word < range.endWord; ++word)
+        writeU16(frame + range.offset + 2 * (word - range.firstWord), parameters[word]);
+}
+
+void readWords(const char *frame, const WordRange &range, SensorParameters &parameters)
+{
+    for (int word = range.firstWord; word < range.endWord; ++word)
+        parameters[word] = readU16(frame + range.offset + 2 * (word - range.firstWord));
+}
+
+// Zeroes the frame bytes from first up to, but not including, end.
+void clearBytes(char *frame, int first, int end)
+{
+    std::fill(frame + first, frame + end, '\0');
+}
 
 }  // namespace
 
@@ -25,42 +73,41 @@
 // bytes 37 and 38, and word 17, the first of the second range, fills bytes 41 and 42.
 void encodeParameterReply(char *frame, const SensorParameters &parameters)
 {
-    for (int word = 0; word < LowWordCount; ++word)
-        writeU16(frame + ParameterOffset + 2 * word, parameters[word]);
-    for (int word = LowWordCount; word < WrittenParameterCount; ++word)
-        writeU16(frame + NetworkWordsOffset + 2 * (word - LowWordCount), parameters[word]);
-    // This last range appears only in replies; encodeParameterWrite leaves it out.
-    for (int word = WrittenParameterCount; word < SensorParameterCount; ++word)
-        writeU16(frame + ReadOnlyWordsOffset + 2 * (word - WrittenParameterCount), parameters[word]);
+    writeWords(frame, LowWords, parameters);
+    // Bytes 39 and 40: the IP echo byte belongs to "WPara" and is 0 in a reply.
+    clearBytes(frame, LowWords.endOffset(), NetworkWords.offset);
+    writeWords(frame, NetworkWords, parameters);
+    // This last range appears only in replies; encodeParameterWrite zeroes its place.
+    writeWords(frame, ReadOnlyWords, parameters);
+    // Bytes 59 to 64.
+    clearBytes(frame, ReadOnlyWords.endOffset(), ParameterCrcOffset);
 }
 
 void decodeParameterReply(const char *frame, SensorParameters &parameters)
 {
-    for (int word = 0; word < LowWordCount; ++word)
-        parameters[word] = readU16(frame + ParameterOffset + 2 * word);
-    for (int word = LowWordCount; word < WrittenParameterCount; ++word)
-        parameters[word] = readU16(frame + NetworkWordsOffset + 2 * (word - LowWordCount));
-    for (int word = WrittenParameterCount; word < SensorParameterCount; ++word)
-        parameters[word] = readU16(frame + ReadOnlyWordsOffset + 2 * (word - WrittenParameterCount));
+    readWords(frame, LowWords, parameters);
+    readWords(frame, NetworkWords, parameters);
+    readWords(frame, ReadOnlyWords, parameters);
 }
 
 void encodeParameterWrite(char *frame, const SensorParameters &parameters)
 {
-    for (int word = 0; word < LowWordCount; ++word)
-        writeU16(frame + ParameterOffset + 2 * word, parameters[word]);
+    writeWords(frame, LowWords, parameters);
+    // Byte 39.
+    clearBytes(frame, LowWords.endOffset(), IpEchoOffset);
     // Only the low 8 bits of word IpAddressLowWord go to byte 40; e.g. 0x0A64 writes 0x64.
     frame[IpEchoOffset] = static_cast<char>(parameters[IpAddressLowWord] & 0xFF);
-    for (int word = LowWordCount; word < WrittenParameterCount; ++word)
-        writeU16(frame + NetworkWordsOffset + 2 * (word - LowWordCount), parameters[word]);
-}
-
-// Byte 40 is not read back; the rest mirrors encodeParameterWrite.
+    writeWords(frame, NetworkWords, parameters);
+    // Bytes 51 to 64, among them the place where a reply carries the read-only words.
+    clearBytes(frame, NetworkWords.endOffset(), ParameterCrcOffset);
+}
+
+// Neither byte 40 nor the bytes that encodeParameterWrite zeroes are read back, so the read-only
+// words in parameters keep their values.
 void decodeParameterWrite(const char *frame, SensorParameters &parameters)
 {
-    for (int word = 0; word < LowWordCount; ++word)
-        parameters[word] = readU16(frame + ParameterOffset + 2 * word);
-    for (int word = LowWordCount; word < WrittenParameterCount; ++word)
-        parameters[word] = readU16(frame + NetworkWordsOffset + 2 * (word - LowWordCount));
+    readWords(frame, LowWords, parameters);
+    readWords(frame, NetworkWords, parameters);
 }
 
 void encodeSimulationRequest(char *frame, const SimulationBlock &block)
